When a cabinet is committed, its data is flushed but the rename onto the target is not. After a power failure the target can therefore be missing or still be the previous cabinet, although the job was reported as done. A successful commit should mean that the new name is on disk too, and a disk error while storing it should be reported like any other write failure. Folders that cannot be opened for reading or cannot be synced must keep working as today. A signal that interrupts the flush of the data should not fail the cabinet either.

commit() flushes the data with fdatasync, closes the descriptor, renames the temporary file onto target_ and sets committed_. The order is right for the promise in its comment: a crash never leaves a name whose data is missing. But nothing happens after the rename, and a rename changes the folder, not the file. fdatasync on the file ran earlier and cannot cover it, so when commit() returns, the new directory entry may exist only in memory.

That matters because callers take the return as success. The cabinet writer, when it is not asked for a spool file, and the join step both end with commit(), and whatever follows probably treats the archive as safe, perhaps by removing the pieces it came from. If the power fails in that window, the folder can come back with the old cabinet under the target name, or with no target and the complete data still under the temporary name. Neither is a corrupt cabinet, but both contradict a job that was reported as done.

The remedy on POSIX systems is to open the folder and call fsync on it after the rename. I put that in a file-local helper, syncFolderOf, which takes the folder from QFileInfo::path(). For a target of /archive/db.cab it opens /archive, and for a bare db.cab it opens ".", which is the folder where the relative rename takes effect. A global sync() would also push the entry out, but it flushes unrelated file systems and gives no error back. Switching the file's own fdatasync to fsync does not help either, since it still runs before the rename.

The delicate part is deciding which failures count. A folder can allow creating and renaming files without allowing reads, in which case open gives EACCES. Some file systems, network shares especially, answer EINVAL or something similar to fsync on a directory. Commits into such places succeed today and must go on succeeding. I therefore report only EIO, ENOSPC and EDQUOT, which mean that the storage really failed or ran out, and treat every other error as a folder that offers no sync. Listing the harmless errors instead would be riskier, because one forgotten value would break a working setup.

When the folder sync does fail, the rename has already happened. The temporary name no longer exists and the complete cabinet stands under the target, so I set committed_ before the sync, which keeps the cleanup away from a name that is gone. I then throw writeError(target_, folderErr). I do not remove the target: the previous cabinet has already been replaced, and deleting a whole new one would leave the user with nothing. A caller can therefore now get an exception from commit() while the target exists, which is new and deserves a comment in the code.

The same function has a smaller gap in its data flush. fdatasync may return EINTR when a signal arrives, and the present lines turn any non-zero result into a thrown error. Since the new fsync needs a retry on EINTR as well, I use one small helper, flushToDisk, for both calls. It takes the flush function and the descriptor, repeats on EINTR, and returns 0 or the error number. syncErr then comes straight from its result and synced is derived from it, so the throw further down needs no change. A real failure such as EIO is not repeated, because a second flush may report success for data that has already been lost.

Take /archive/db.cab on a disk where the data flush and the rename succeed but the folder cannot be written, so that fsync on it would give EIO, which is 5 on Linux. Under the present lines commit() never asks and returns normally. Under the new lines it throws an ECABFileError whose systemError() is 5 and whose fileName() is the target. If instead the first fdatasync returns EINTR, which is 4 on Linux, the present lines throw with system error 4, while the new lines call fdatasync again and carry on if that succeeds.

The cost is one extra open, fsync and close per committed cabinet, which should be small next to flushing the cabinet's data. The folder descriptor is closed before the result is judged, so no path through the helper leaks it, and O_CLOEXEC keeps it out of child processes. keep() is left alone: its contract is a file that is not synced and that the caller removes.

Ordinary tests can pin down the tolerant side. A commit with a relative target should succeed, and so should one into a folder with write and search permission but no read permission, run as a normal user. Repeated commits should not raise the number of open descriptors. The EIO and EINTR cases need a fault-injecting file system or interposed system calls, so they probably have to be checked outside the normal suite.

@@ -1,15 +1,51 @@
 #include "cab/tempcabinet.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/tempfiles.h"
 
 namespace cab {
+
+namespace {
+
+// Runs `flush` (fsync or fdatasync) on `fd`, again when a signal cuts it
+// short. Answers 0, or the system's error number. No other error is tried
+// again: a second flush may call data written that the first one lost.
+int flushToDisk(int (*flush)(int), int fd) {
+  while (flush(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the names in the folder of `path` on disk. Answers 0, or the system's
+// error number when the disk failed or is full. A folder that may be written
+// but not read, or a file system that syncs no folders (some network
+// shares), is no failure: there the names reach the disk when the system
+// writes them.
+int syncFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int err = fd < 0 ? errno : flushToDisk(::fsync, fd);
+  if (fd >= 0) ::close(fd);
+  switch (err) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return err;
+    default:
+      return 0;
+  }
+}
+
+} // namespace
 
 ECABFileError writeError(const QString& target, int err) {
   ECABFileError e(ECABFileError::CreateCabinet,
@@ -59,8 +95,8 @@
   // On disk before the name points at it: a crash never leaves a cabinet
   // whose name is there but whose data is not. Closed in every case, so
   // that a failed flush does not keep the unlinked file's blocks.
-  const bool synced = ::fdatasync(fd_) == 0;
-  const int syncErr = errno;
+  const int syncErr = flushToDisk(::fdatasync, fd_);
+  const bool synced = syncErr == 0;
   const bool closed = ::close(fd_) == 0;
   const int closeErr = errno;
   fd_ = -1;
@@ -68,7 +104,14 @@
   if (!closed) throw writeError(target_, closeErr);
   if (::rename(QFile::encodeName(tmp_).constData(), QFile::encodeName(target_).constData()) != 0)
     throw writeError(target_, errno);
+  // The temporary name is gone from here on, whatever the folder answers.
   committed_ = true;
+  // The rename is on disk only once the folder is: until then a power
+  // failure can bring back the previous cabinet, or none. When this fails
+  // the whole cabinet stays under its target, but the caller must not rely
+  // on it.
+  const int folderErr = syncFolderOf(target_);
+  if (folderErr != 0) throw writeError(target_, folderErr);
 }
 
 QString TempCabinet::keep() {
